The event types given with --on-event-types are not checked as carefully as the modem init string and the event program. When the command line is parsed, the table of cases compares those two options and ignores the third, so losing an empty value or confusing --on-event with --on-event-types would go unnoticed there. Please cover the event types at the parsing stage, and together with the event program against a real zonbel.ini, including values given empty. An empty value means every event, so losing it would silently bring back the file's filter. The program's behaviour should stay as it is.

The parsing table describes a case with a name, the arguments and two expected optionals, modemInit and onEvent. The test body compares exactly those two members of ProgramOptions. ProgramOptions also has onEventTypes, which is an optional string of the same kind, and a row has no way to say what it should hold. Whatever the parser does with that option, the table cannot notice it.

This matters because the two option names overlap. The text "--on-event" is the beginning of "--on-event-types", so a parser that accepted abbreviations or matched by prefix could put a value in the wrong member. I have no sign that ParseCommandLine does this, and I expect the new cases to pass. The point is that a later change to the option table could introduce such a mix-up, and the parsing cases should then fail.

The second risk is the empty value. The comment in ProgramOptions says that the event ids given empty mean every one. An option left out is nullopt instead, and it lets the value in zonbel.ini through. If the parser turned an empty value into nullopt, a user who asks for every event would get the file's filter back, with no message to explain it.

Take the arguments "zonbel" and "--on-event-types=" as an example. With the present table, a row for them could only expect nullopt for modemInit and nullopt for onEvent. Both comparisons would hold whether onEventTypes came out as an empty string or as nullopt. With the third member, the TypesEmpty row expects an empty string, and because both sides of the comparison are optionals, nullopt is unequal to it and fails.

I put the new member last in ParseCase and give it nullopt as its default. The existing rows can then stay as they are, and they gain a check as well: each of them now states that the event types were not given. The AmongOthers row shows the benefit, since it passes "x" to --on-event and now also requires that the value does not turn up in onEventTypes.

The alternative is a separate test that looks only at onEventTypes. That would miss half of the problem, because a mix-up between the two names shows in both members at once. With all three comparisons in one body, each new row for the event types also says what modemInit and onEvent must be. The name FindsTheTwoOptions no longer fits after that, so I rename the test to FindsTheOptInOptions. Only someone who filters tests by the old name would notice.

The new parsing rows cover the separated form, the form with an equals sign, the empty value, and both orders of the two similar names. In TypesBeforeProgram the longer name comes first, and in TypesAfterProgram it comes last, with --modem-init in front. The separated form uses "caller,dialed", so the row also pins down that the comma stays in the text. The option is a single string at this stage, and splitting it is left to whatever uses it later.

At the resolving stage, the test for nothing given checks that modemInit and onEvent are empty, but it says nothing about onEventTypes. The resolved settings hold that member as a plain string, and an empty one means no filter. I add the same comparison there, so that a default filter could not creep in when neither the command line nor a file names one.

The larger addition is a table in which the event program and its event types meet a file that is on disk. The two settings belong together in use, so it is tempting for an implementation to take them as a pair from whichever source names the program. ChosenSetting works on one setting at a time, and ResolveOptIns probably applies it to both. The table pins down the result, which is that each setting is chosen on its own.

For a concrete case, let the file hold OnEvent=/opt/h/mail and OnEventTypes=caller,dialed, and let the command line hold only "--on-event-types=". The neighbouring test for an empty value sets modemInit directly on ProgramOptions, so it neither passes through the parser nor says anything about the event types. The TypesGivenEmpty row goes through both stages and expects /opt/h/mail as the program and an empty string as the types. If the empty value were lost on the way, the types would be "caller,dialed" and the row would fail.

ProgramGivenEmpty is the mirror image. The command line turns the file's program off, yet the types still resolve to "caller,dialed". They have no effect without a program, but the resolved value is what this stage promises, and clearing it would be a change of behaviour that someone should make on purpose. EmptyInTheFile expects an empty string too, and this holds whether the reader reports the key as an empty value or as absent.

I derive the new fixture from OptInResolve and add WithParamInterface, so that it uses the same temporary folder, the same ini helper and the same path parts. Passing a ready-made ProgramIniSettings would be a little cheaper, but it would skip the reader. A value with a comma deserves the real file, because the reader uses the INI format of QSettings, and the comment on ReadProgramIni promises that such a value stays one text.

I leave some things out on purpose. I do not check the help text for the event types, because I would have to guess the placeholder that it prints. I do not use unknown event ids, since I do not know whether they are refused or warned about. The plain precedence of the command line over the file may already be pinned down by another resolve test, which still has to be checked, but a small overlap in the table does no harm.

No program code has to change for this, and no existing comparison is dropped or weakened. Each row of the new table requires that the command line is accepted as a normal run before it compares settings, so a refused line fails with the parser's own text. The case type has its own stream operator, because PrintedName builds the test names from the printed case. A failure therefore carries a name such as TypesGivenEmpty, which tells the reader which combination broke.

@@ -23,6 +23,9 @@
   std::vector<std::string> arguments;
   std::optional<std::string> modemInit;
   std::optional<std::string> onEvent;
+  // Last and with a default, so that rows without --on-event-types can leave it out; they then
+  // expect it not to be given.
+  std::optional<std::string> onEventTypes = std::nullopt;
 };
 
 // GoogleTest prints a parameter through this operator and would otherwise dump its raw bytes. It
@@ -31,7 +34,7 @@
 
 class OptInParse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(OptInParse, FindsTheTwoOptions) {
+TEST_P(OptInParse, FindsTheOptInOptions) {
   CommandLine command = ParseCommandLine(GetParam().arguments);
   // Stops the case here, since the options are worth comparing only when the line was accepted as
   // a normal run.
@@ -41,6 +44,9 @@
   // "" and not nullopt.
   EXPECT_EQ(parsed.modemInit, GetParam().modemInit);
   EXPECT_EQ(parsed.onEvent, GetParam().onEvent);
+  // "--on-event" is the beginning of "--on-event-types": a value that lands in the wrong one of
+  // the two shows in both comparisons.
+  EXPECT_EQ(parsed.onEventTypes, GetParam().onEventTypes);
 }
 
 // "--modem-init=AT+VCID=1" has two '=' signs; only the first one splits, so the value keeps its
@@ -58,7 +64,28 @@
         ParseCase{"AmongOthers",
                   {"zonbel", "--headless", "--on-event", "x", "--config-dir", "/c"},
                   std::nullopt,
-                  "x"}),
+                  "x"},
+        ParseCase{"Types",
+                  {"zonbel", "--on-event-types", "caller,dialed"},
+                  std::nullopt,
+                  std::nullopt,
+                  "caller,dialed"},
+        ParseCase{"TypesWithEquals",
+                  {"zonbel", "--on-event-types=ring"},
+                  std::nullopt,
+                  std::nullopt,
+                  "ring"},
+        ParseCase{"TypesEmpty", {"zonbel", "--on-event-types="}, std::nullopt, std::nullopt, ""},
+        ParseCase{"TypesBeforeProgram",
+                  {"zonbel", "--on-event-types", "ring", "--on-event", "/opt/h/notify"},
+                  std::nullopt,
+                  "/opt/h/notify",
+                  "ring"},
+        ParseCase{"TypesAfterProgram",
+                  {"zonbel", "--modem-init=AT+VCID=1", "--on-event=x", "--on-event-types=ring"},
+                  "AT+VCID=1",
+                  "x",
+                  "ring"}),
     test::PrintedName());
 
 // A plain TEST beside the parameterized ones: it takes no parameter and runs once, not once for
@@ -93,6 +120,7 @@
   OptInSettings s = ResolveOptIns(ProgramOptions{}, parts_);
   EXPECT_EQ(s.modemInit, "");
   EXPECT_EQ(s.onEvent, "");
+  EXPECT_EQ(s.onEventTypes, "");
 }
 
 // The choice is made setting by setting: OnEvent from the command line beats the file's, yet the
@@ -122,6 +150,72 @@
   options.modemInit = "";
   EXPECT_EQ(ResolveOptIns(options, parts_).modemInit, "");
 }
+
+// The event program and its event types, through both stages and with a zonbel.ini on disk. The
+// two are used together but chosen one by one: naming either on the command line leaves the
+// file's value of the other in force.
+struct TypesCase {
+  const char* name;
+  std::string iniText;
+  std::vector<std::string> arguments;
+  std::string onEvent;
+  // Empty stands for every event, whether nobody named the types or they were given empty.
+  std::string onEventTypes;
+};
+
+std::ostream& operator<<(std::ostream& out, const TypesCase& c) { return out << c.name; }
+
+const std::string kProgramAndTypes = "OnEvent=/opt/h/mail\nOnEventTypes=caller,dialed\n";
+
+// Takes the temporary folder and ini() from OptInResolve and adds only the parameter.
+class OptInEventTypes : public OptInResolve, public ::testing::WithParamInterface<TypesCase> {};
+
+TEST_P(OptInEventTypes, AreChosenApartFromTheProgram) {
+  const TypesCase& c = GetParam();
+  ini(c.iniText);
+  CommandLine command = ParseCommandLine(c.arguments);
+  ASSERT_EQ(command.action, CommandLine::Action::Run) << command.text;
+  OptInSettings s = ResolveOptIns(command.options, parts_);
+  EXPECT_EQ(s.onEvent, c.onEvent);
+  EXPECT_EQ(s.onEventTypes, c.onEventTypes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptInEventTypes,
+    ::testing::Values(
+        TypesCase{"FromTheFile", kProgramAndTypes, {"zonbel"}, "/opt/h/mail", "caller,dialed"},
+        TypesCase{"ProgramGiven",
+                  kProgramAndTypes,
+                  {"zonbel", "--on-event", "/opt/h/notify"},
+                  "/opt/h/notify",
+                  "caller,dialed"},
+        TypesCase{"TypesGiven",
+                  kProgramAndTypes,
+                  {"zonbel", "--on-event-types", "ring"},
+                  "/opt/h/mail",
+                  "ring"},
+        TypesCase{"BothGiven",
+                  kProgramAndTypes,
+                  {"zonbel", "--on-event", "/opt/h/notify", "--on-event-types", "ring"},
+                  "/opt/h/notify",
+                  "ring"},
+        // Back to every event, although the file names two.
+        TypesCase{"TypesGivenEmpty",
+                  kProgramAndTypes,
+                  {"zonbel", "--on-event-types="},
+                  "/opt/h/mail",
+                  ""},
+        TypesCase{"ProgramGivenEmpty",
+                  kProgramAndTypes,
+                  {"zonbel", "--on-event="},
+                  "",
+                  "caller,dialed"},
+        TypesCase{"EmptyInTheFile",
+                  "OnEvent=/opt/h/mail\nOnEventTypes=\n",
+                  {"zonbel"},
+                  "/opt/h/mail",
+                  ""}),
+    test::PrintedName());
 
 // The broker's TLS files, its commands and the history's file: given on the command line, in
 // zonbel.ini, in both (the command line wins, given empty too), or malformed in the file.
